The tests of the stretch wrappers check pass-through, both with neutral settings and without an engine, through mono calls alone. The split-stereo calls of the stretch and pitch wrapper, including the one with 16-bit output, are not run at all. A swapped channel or a wrong byte count there would go unnoticed.

Please cover the split and interleaved stereo calls with neutral settings, including their 16-bit forms, and the float stereo calls without an engine. With the engine running, the split 16-bit call should also be checked against the interleaved one. The existing checks stay as they are.

The pass-through checks that already stand work on one mono buffer: they run a call and then expect the buffer to equal its source. That says nothing about stereo, where a wrapper has two pointers or an interleaved buffer to handle, and where the byte count means different things. The split calls of `TElastiqueStretchPitch` have no test of their own, so a mistake in them would leave every check green.

Stereo brings two mistakes that mono can't show. One is a channel going to the wrong place, either swapped or written twice. The other is the count: a split call takes the bytes of one channel, while an interleaved call takes the bytes of both. The header says that the 16-bit calls replace the count with the bytes of 16-bit output, so the two layouts start from different numbers and must end on the same one.

For neutral settings I use 300 frames with a 1000 Hz tone on the left and a 1700 Hz tone on the right. The split count starts at 1200 and the interleaved count at 2400. Both must survive the in-place calls and the separate-output calls. After the 16-bit calls both counts must be 1200, because 300 frames of two 16-bit samples take that many bytes. The split count therefore ends where it began, which is correct and not a sign that the call did nothing; the sample comparison settles that.

The different tones are what make the comparison worth having. At frame 1 the left sample is about 0.0710 and the right one about 0.1199, which round to 2326 and 3930 in 16 bits. The interleaved output must hold 2326 in slot 2 and 3930 in slot 3. A swapped pair would put 3930 in slot 2 and fail. At present neither 16-bit stereo call is made with neutral settings, so the same swap would pass unnoticed. With equal tones on both sides it would still pass, so I don't reuse one signal for both channels here.

Without an engine, the comment above the mono test gives the rule: in-place data stays alone and separate outputs are copied. I apply it to stereo wrappers built with a rate of 0. With 256 frames the split count is 1024 and the interleaved count is 2048, and both must come back unchanged. The outputs start as zeros, so a call that returned without copying would fail. The time stretcher's split flush must return 0, since there is no engine that could hold anything back.

I leave the 16-bit calls out of the case without an engine. They probably convert and pass the audio on in the same way, but the stated rule speaks only of leaving data alone and copying it, and a test should not settle a behaviour that I am merely guessing. The same caution keeps me from asserting what a mono wrapper does with a stereo call. That still has to be checked in the implementation before a test fixes it.

The pass-through checks never reach the engine, so the split 16-bit call needs one check with real processing. The loop that compares float and 16-bit interleaved output is the right place, because it already computes `expect` for every block. A third instance, `c`, has the same mode, ratio, pitch and block size as the other two. It must ask for the same `want` frames, take `want * 4` bytes per channel and report `256 * 4` bytes, just as `nb` does. An independent tone measurement would be weaker, since it would miss small errors that a sample comparison catches.

I allow a difference of 1 in that comparison. The wrappers keep an anti-underflow offset of about 1e-12, and I don't want the test to depend on both layouts applying it in exactly the same order. Such a tiny difference could only tip a sample that lies almost halfway between two 16-bit values, so one step is enough. A real fault in the conversion or in the buffers would go far beyond it. The exact comparison between `so` and `expect` stays.

The input buffers for `c` need some care. A block may need very little input, perhaps none, and a vector of exactly `want` samples could then hand over a null pointer. I give each channel 16384 samples from the block's position instead, half the 32768 floats of the interleaved buffers, and the count alone tells the wrapper how many to use. The last block starts at 19 * 300 = 5700, so the copy ends well inside the one second of source at 44100 Hz.

Both pass-through cases need an interleaved copy of two channels, so a small local function builds it. The conversion routines include one that could do this, but the wrappers probably rely on the same routines, and an error there could then appear on both sides of the comparison and cancel out. A plain loop keeps the expected data independent of the code under test.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kStretchRate = 44100;
+
+// Two channels of equal length as one interleaved buffer, built without the conversion routines so
+// that the expected data doesn't depend on them.
+std::vector<float> Interleave(const std::vector<float>& l, const std::vector<float>& r) {
+  std::vector<float> both(l.size() * 2);
+  for (size_t i = 0; i < l.size(); ++i) {
+    both[2 * i] = l[i];
+    both[2 * i + 1] = r[i];
+  }
+  return both;
+}
 
 TEST(TimeStretchWrappers, ModeNumbersMapToEngineModes) {
   // Modes 2, 4 and 5 map to themselves and 3 shares mode 2; the other numbers tried, including the
@@ -94,6 +105,39 @@
   EXPECT_EQ(sp.GetInputLatencySamps(), 0);
 }
 
+// The channels carry different tones, so a swapped or doubled channel shows.
+TEST(TimeStretchWrappers, NeutralStereoCallsPassThrough) {
+  TElastiqueStretchPitch sp(0, kStretchRate, 1.0, 0, true, 512);
+  const auto l = test::SineWave(300, 1000.0, kStretchRate), r = test::SineWave(300, 1700.0, kStretchRate);
+  const auto both = Interleave(l, r);
+  auto lt = l, rt = r, mix = both;
+  // Split calls count the bytes of one channel, interleaved calls those of both.
+  int32_t split = 1200, inter = 2400;
+  sp.ProcSplitStereo(lt.data(), rt.data(), split);
+  sp.ProcInterleavedStereo(mix.data(), inter);
+  EXPECT_EQ(lt, l);
+  EXPECT_EQ(rt, r);
+  EXPECT_EQ(mix, both);
+  std::vector<float> outL(300, 0.0f), outR(300, 0.0f), outMix(600, 0.0f);
+  sp.ProcSplitStereo_IO(lt.data(), rt.data(), outL.data(), outR.data(), split);
+  sp.ProcInterleavedStereo_IO(mix.data(), outMix.data(), inter);
+  EXPECT_EQ(outL, l);
+  EXPECT_EQ(outR, r);
+  EXPECT_EQ(outMix, both);
+  EXPECT_EQ(split, 1200);
+  EXPECT_EQ(inter, 2400);
+  std::vector<int16_t> fromSplit(600, 0), fromMix(600, 0);
+  sp.ProcSplitStereoToInterleavedStereoShort_IO(lt.data(), rt.data(), fromSplit.data(), split);
+  sp.ProcInterleavedStereoToInterleavedStereoShort_IO(mix.data(), fromMix.data(), inter);
+  // Both counts now describe the same output: 300 frames of two 16-bit samples.
+  EXPECT_EQ(split, 1200);
+  EXPECT_EQ(inter, 1200);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(fromSplit[i], int16_t(std::nearbyint(both[i] * 32768.0))) << i;
+    EXPECT_EQ(fromMix[i], fromSplit[i]) << i;
+  }
+}
+
 // Without an engine (no rate) both wrappers leave in-place data alone, copy
 // separate outputs and ask for as many input frames as output frames.
 TEST(TimeStretchWrappers, MissingEnginePassesAudioThrough) {
@@ -117,6 +161,31 @@
   sp.ProcMono(buf.data(), n);
   EXPECT_EQ(n, 1024);
   EXPECT_EQ(buf, src);
+}
+
+TEST(TimeStretchWrappers, MissingEnginePassesStereoThrough) {
+  const auto l = test::SineWave(256, 500.0, kStretchRate), r = test::SineWave(256, 900.0, kStretchRate);
+  const auto both = Interleave(l, r);
+  auto lt = l, rt = r, mix = both;
+  int32_t split = 1024, inter = 2048;
+  TElastiqueTimeStretch ts(0, 0, 1.5, 0, true, 256);
+  ts.StretchSplitStereo(lt.data(), rt.data(), split);
+  EXPECT_EQ(ts.GetFinalOverflowSplitStereo(lt.data(), rt.data()), 0);
+
+  TElastiqueStretchPitch sp(0, 0, 1.5, 0, true, 256);
+  sp.ProcSplitStereo(lt.data(), rt.data(), split);
+  sp.ProcInterleavedStereo(mix.data(), inter);
+  EXPECT_EQ(lt, l);
+  EXPECT_EQ(rt, r);
+  EXPECT_EQ(mix, both);
+  std::vector<float> outL(256, 0.0f), outR(256, 0.0f), outMix(512, 0.0f);
+  sp.ProcSplitStereo_IO(lt.data(), rt.data(), outL.data(), outR.data(), split);
+  sp.ProcInterleavedStereo_IO(mix.data(), outMix.data(), inter);
+  EXPECT_EQ(outL, l);
+  EXPECT_EQ(outR, r);
+  EXPECT_EQ(outMix, both);
+  EXPECT_EQ(split, 1024);
+  EXPECT_EQ(inter, 2048);
 }
 
 // A block the engine cannot serve (less input than it asked for) leaves the
@@ -233,6 +302,8 @@
 
   // The 16-bit call gives the float call's samples rounded to 16 bits.
   TElastiqueStretchPitch a(2, kStretchRate, 1.25, 300, true, 256), b(2, kStretchRate, 1.25, 300, true, 256);
+  // Gets the same samples as split channels.
+  TElastiqueStretchPitch c(2, kStretchRate, 1.25, 300, true, 256);
   std::vector<float> fa(32768), fb(32768), fo(32768);
   std::vector<int16_t> so(32768);
   for (int block = 0; block < 20; ++block) {
@@ -254,6 +325,16 @@
     std::vector<int16_t> expect(512);
     FloatToShort(fo.data(), expect.data(), conv);
     for (size_t i = 0; i < 512; ++i) ASSERT_EQ(so[i], expect[i]) << block << " " << i;
+    // Each channel gets 16384 samples, half an interleaved buffer, so that the pointers stay valid
+    // however few frames the block needs; the count says how many are used.
+    std::vector<float> cl(l.begin() + block * 300, l.begin() + block * 300 + 16384), cr = cl;
+    std::vector<int16_t> sc(512);
+    ASSERT_EQ(want, c.GetInputFramesNeeded(256));
+    int32_t nc = want * 4;
+    c.ProcSplitStereoToInterleavedStereoShort_IO(cl.data(), cr.data(), sc.data(), nc);
+    ASSERT_EQ(nc, 256 * 4);
+    // One step is allowed for a sample that the tiny anti-underflow offset tips over a half.
+    for (size_t i = 0; i < 512; ++i) ASSERT_NEAR(sc[i], expect[i], 1) << block << " " << i;
   }
 }
 
